The groups page of the section library editor can overwrite good data with blanks. `storeCurrent` copies whatever the controls return, even if the page has no window, a property control is missing or the names grid never attached. The group then ends up disabled, without its picture or without its names. A field that the page cannot show should keep its value in the record. The names area should be disabled when its grid is unavailable, and a missing groups combo should not stop the other properties from being shown.

`storeCurrent` has one guard, the range check on `m_index`. Once that check passes, it assigns `enabled`, `picture` and `names` from the controls without asking whether those controls are there. Reading an absent control does not fail loudly. `isDlgButtonChecked` probably returns something other than `BST_CHECKED`, `getDlgItemText` probably returns an empty text, and a `Tvl_Spread` that is not attached does nothing and returns empty results. "I could not read this" is therefore stored as "the user cleared this".

The simplest case is a page object whose window does not exist. `m_index` starts at 0, so with at least one group in the record the range check passes. The editor stores the shown group on OK and before the types page is shown, so `storeCurrent` is called from outside the page, and it should not depend on every caller having created the window first. Take group 0 with `enabled` true, `picture` "ibeam" and the names "I-profiel" and "I section". Under the present lines it most likely comes out with `enabled` false, an empty picture and no name texts. With a check on `isWindow()`, the function returns early and the group keeps all three values.

The second case is a page that exists while its names grid does not. `libnames::setUp` returns a bool, and `onInitDialog` ignores it. If the grid fails to attach, the checkbox and the picture still work, so the user can go on editing and lose the names at the next store. For the same group, with the user having unticked the box, the present lines store `enabled` false and "ibeam" correctly but replace both names with nothing. The new lines store the same `enabled` and `picture` and leave both names alone.

I decide this per field and do not refuse the whole store when one control is absent. Refusing everything would discard a valid change to the checkbox only because the grid is broken. So `enabled` and `picture` each depend on `getDlgItem` for their own control, and `names` depends on `m_names.isAttached()`. I ask the grid itself and do not keep the result of `setUp`, because keeping it would need a new member in the header, while `isAttached` already answers the question wherever it comes up. A short comment at the `setUp` call explains why its result is not used there.

`fill` has a related fault. It returns as soon as the groups combo is not found, so the property controls are never loaded from the record. They stay in their initial state, and `storeCurrent` would then copy that state into the group. Per-field checks alone would not help here, because the checkbox and the picture control do exist. I therefore make only the combo work conditional and let the rest of `fill` run. `valid` has to be computed before the combo block, since `setCurSel` needs it inside and the enabling loops need it afterwards. A page without a window still returns at the top, so `enableDlgItem` is not called for it.

The user should also see that the names cannot be edited. `kNamesFrameId` and `kNamesId` move from `kPropertyControls` to an array of their own, which is enabled only when a valid group is shown and the grid is attached. I considered a message box, but it would need a translated text, and I know of no existing text number that fits. Disabled controls are enough of a sign and do not interrupt the dialog.

On a complete page nothing should change. The combo gets the same strings, check marks and selection, the same controls are enabled for the same `m_index`, and all three fields are stored. Clearing the picture text or a name on purpose must still reach the record, which is why I test for the presence of the control and never for an empty value.

Tests should pin down that `storeCurrent` on a page that was never created leaves the record equal to a copy taken before. A test template without the names placeholder should show that `enabled` and `picture` are stored while `names` survives, and that the names frame is disabled. Another template without the groups combo should show that the checkbox and the picture follow group 0 and that storing straight away changes neither. It still has to be checked that `enableDlgItem` tolerates a missing item, although the present loop already calls it for `kNamesId` whatever the state of the grid.

@@ -47,8 +47,10 @@
 
 // These are enabled together only while a valid group is shown, so Delete and the property
 // controls are unusable when nothing is selected.
-const int kPropertyControls[] = {T::kEnabledId,    T::kPictureLabelId, T::kPictureId,
-                                 T::kNamesFrameId, T::kNamesId,        T::kDeleteId};
+const int kPropertyControls[] = {T::kEnabledId, T::kPictureLabelId, T::kPictureId, T::kDeleteId};
+
+// These need an attached names grid as well; without one, typed names could not be stored.
+const int kNamesControls[] = {T::kNamesFrameId, T::kNamesId};
 
 } // namespace
 
@@ -59,6 +61,8 @@
     setDlgItemText(kEnabledId, dialString(761).str());
     setDlgItemText(kPictureLabelId, dialString(762).str());
     setDlgItemText(kNamesFrameId, dialString(763).str());
+    // A failure is not handled here: fill and storeCurrent ask the grid whether it is attached, so
+    // the names are then disabled and stay as they are in the record.
     libnames::setUp(m_names, this, kNamesId);
     // The picture combo is a drop-down with an edit part, so storeCurrent keeps any typed text,
     // not only a listed picture.
@@ -85,19 +89,25 @@
 // range, such as 3 with three groups or -1 after the only group was deleted, leaves no selection,
 // disables the properties and clears them.
 void CTabEditLibGroups::fill() {
-    auto* combo = dynamic_cast<ui::ComboBox*>(getDlgItem(kGroupsId));
-    if (!combo)
+    if (!isWindow())
         return;
-    combo->resetContent();
     const SectionGroupArray& groups = m_data->groups;
-    for (int i = 0; i < groups.length(); ++i) {
-        combo->addString(groups[i].displayName().str());
-        combo->setItemCheck(i, groups[i].enabled);
+    const bool valid = m_index >= 0 && m_index < groups.length();
+    // Without the combo the properties are still loaded; otherwise storeCurrent would copy
+    // controls that never showed the group.
+    if (auto* combo = dynamic_cast<ui::ComboBox*>(getDlgItem(kGroupsId))) {
+        combo->resetContent();
+        for (int i = 0; i < groups.length(); ++i) {
+            combo->addString(groups[i].displayName().str());
+            combo->setItemCheck(i, groups[i].enabled);
+        }
+        combo->setCurSel(valid ? m_index : -1);
     }
-    const bool valid = m_index >= 0 && m_index < groups.length();
-    combo->setCurSel(valid ? m_index : -1);
     for (int id : kPropertyControls)
         enableDlgItem(this, id, valid);
+    const bool namesUsable = valid && m_names.isAttached();
+    for (int id : kNamesControls)
+        enableDlgItem(this, id, namesUsable);
     if (!valid) {
         checkDlgButton(kEnabledId, ui::BST_UNCHECKED);
         setDlgItemText(kPictureId, L"");
@@ -110,14 +120,19 @@
     libnames::show(m_names, g.names);
 }
 
-// Nothing is stored when no valid group is shown; the names are taken from the grid as they stand.
+// Nothing is stored when the page has no window or no valid group is shown. A field whose control
+// is missing keeps its value in the record, because an absent control cannot be told from a
+// cleared one by what it returns. The names are taken from the grid as they stand.
 void CTabEditLibGroups::storeCurrent() {
-    if (m_index < 0 || m_index >= m_data->groups.length())
+    if (!isWindow() || m_index < 0 || m_index >= m_data->groups.length())
         return;
     SectionGroup& g = m_data->groups[m_index];
-    g.enabled = isDlgButtonChecked(kEnabledId) == ui::BST_CHECKED;
-    g.picture = Tvl_String(getDlgItemText(kPictureId));
-    g.names = libnames::take(m_names);
+    if (getDlgItem(kEnabledId))
+        g.enabled = isDlgButtonChecked(kEnabledId) == ui::BST_CHECKED;
+    if (getDlgItem(kPictureId))
+        g.picture = Tvl_String(getDlgItemText(kPictureId));
+    if (m_names.isAttached())
+        g.names = libnames::take(m_names);
 }
 
 bool CTabEditLibGroups::onCommand(int id, int code, ui::Window* from) {
